Several sweep tests for parseDate and formatDate pass even when the date is wrong. The month-length, leap-year and shortened-fraction checks only ask whether parseDate returns something, not which instant. Texts in which one digit replaces another are not checked at all. The two read-back tests compare formatDate only with parseDate, so a mistake that both share goes unnoticed. These sweeps should pin the exact instant, and the leap-year sweep should also cover February 28, February 30 and March 1. Dates are stored and read back, so a silently shifted one matters.

The weakness is the same in several tests: the assertion is narrower than the property the test is meant to guard. In the month sweep, `parseDate(text).has_value()` is compared with `exists`, and in the leap-year sweep it is compared with `leaps`. Both comparisons reduce a `std::optional<Date>` to a bool, so the instant inside the optional is thrown away before anything looks at it.

Take "2025-04-17T00:00:00Z" in the month sweep. Today `exists` is true, and the assertion holds for any date that `parseDate` returns, including April 18 or the epoch. With the stricter assertion the expected value is `utc(2025y / month / day)` with month 4 and day 17, so only midnight UTC on April 17 passes. For day 31 of the same month, `exists` is false, the expected value is `std::nullopt`, and a returned date still fails the test.

I keep the existing `exists` and `leaps` conditions as the judges of validity. I could ask `year_month_day::ok()` in those two sweeps instead, but the explicit Gregorian rule is a useful second opinion if `parseDate` itself relies on chrono, which it probably does. So chrono supplies only the instant, and the test's own rule still decides whether there should be one. Comparing whole optionals also covers the old bool comparison, so no check is lost.

The leap-year sweep deserves a little more than the instant of February 29. A leap rule has two visible effects: the 29th exists, and March 1 falls one day later. I therefore take February 28 from chrono as the anchor and derive the other two days from `leaps`: the 29th is 24 hours later when it exists, and March 1 is 48 or 24 hours later. For 2028 that means February 29 must be exactly one day after the 28th, where the present assertion accepts any instant at all. For 2027 the 29th must give nothing and March 1 must follow the 28th directly.

February 30 belongs in the same loop. A parser that sets the limit for a leap February to 30 instead of 29 satisfies the present loop, because the loop only ever tries the 29th. Asking for a refusal of the 30th in all the years from 0 to 9999 closes that at little cost.

The test that alters one character has two blind spots. When a fraction digit is deleted, only `has_value()` is checked. Deleting index 20 from the good text gives "2025-01-02T03:04:05.78Z", and a parser that reads ".78" as 78 ms passes today. The correct value is 780 ms. Since a shorter fraction means the same as one padded with a zero, I can insert a '0' at index 22, just before the Z, and expect the instant of that padded text.

The second blind spot is in the byte loop. Its condition skips a replacement when both the old and the new byte are digits, because the result may or may not be a valid date. That is a reason to work out the expectation, not to skip the case. Changing index 5 to '1' gives November 2, which must be accepted as exactly that day. Changing index 17 to '6' gives second 65, which must be refused. Neither text reaches an assertion at present.

To state that expectation I need something that reads a text without `parseDate`. The good text has a fixed layout with three fraction digits, so a small helper, `dateByPlaces`, can take each field from its known position, check the ranges and build the instant through `utc`. It does not look at the separators, and that is fine because refusing wrong separators remains the job of `parseDate` in the other branch of the loop. The helper also needs no offsets and no leap seconds: a single digit changed in "05" can give 65 or 15 but never 60.

The alternative is a table of expected dates for each replaced digit, but that comes to ten values for each of 17 digit positions and would be hard to review. The helper is short enough to verify by eye. It does have to avoid converting an impossible day, so it returns `std::nullopt` before calling `utc` when `day.ok()` is false or a time field is too large. In the byte loop the unchanged text can now go through the digit branch as well, which is harmless, since its own instant is what it must give. The non-digit branch still has to exclude it.

The read-back tests have a related problem. They assert that `parseDate(formatDate(date))` equals `date`, which only shows that the two functions are inverses of each other. If `formatDate` wrote every day one too late and `parseDate` read it one too early, both tests would still pass. `formatDate` is documented to write always three fraction digits and "Z", so `dateByPlaces` can read its output directly. Each text is then compared with `date` once through the helper and once through `parseDate`.

That also makes failures easier to understand. If the helper disagrees with `date`, the fault is in `formatDate`; if only the second assertion fails, the fault is in `parseDate`. I keep the text in a local so both assertions judge the same string and can print it, which the test around the turn of the year does not do today. The million-instant loop does more work per round, seven short conversions, which I consider acceptable for a test of this kind.

Nothing outside the tests has to change. The contract in the header already promises what the stricter assertions expect: valid instants rounded to the millisecond, nothing for any other text, and output that can be read. What still has to be checked is that the whole test program passes with them, because a failure here would mean a real defect in one of the two functions. The comment above the one-character loop says that digit replacements are not checked, so it has to be corrected along with the loop.

@@ -36,6 +36,24 @@
     const std::string text = std::to_string(value);
     // `value` must have no more than `width` digits, or the subtraction of sizes wraps around.
     return std::string(width - text.size(), '0') + text;
+}
+
+/// The instant that `text` names, read without parseDate: each field is taken from its place in
+/// the form "2025-01-02T03:04:05.678Z", which is also what formatDate writes. Nothing when a field
+/// is out of range, second 60 included. The separators are not looked at.
+std::optional<Date> dateByPlaces(const std::string& text)
+{
+    const auto field = [&text](std::size_t start, std::size_t length) {
+        return std::stoi(text.substr(start, length));
+    };
+    const year_month_day day = year{field(0, 4)} / field(5, 2) / field(8, 2);
+    const hours hour{field(11, 2)};
+    const minutes minute{field(14, 2)};
+    const seconds second{field(17, 2)};
+    if (!day.ok() || hour >= 24h || minute >= 60min || second >= 60s) {
+        return std::nullopt;
+    }
+    return utc(day, hour + minute + second + milliseconds{field(20, 3)});
 }
 
 TEST(ParseDate, TakesZWithAndWithoutAFraction)
@@ -87,7 +105,10 @@
         for (int day = 0; day <= 99; ++day) {
             const std::string text = "2025-" + digits(month, 2) + "-" + digits(day, 2) + "T00:00:00Z";
             const bool exists = day >= 1 && day <= lengths[month - 1];
-            ASSERT_EQ(parseDate(text).has_value(), exists) << text;
+            // The instant counts too: a day that is read as its neighbour must not pass.
+            const std::optional<Date> expected =
+                exists ? std::optional{utc(2025y / month / day)} : std::nullopt;
+            ASSERT_EQ(parseDate(text), expected) << text;
         }
     }
 }
@@ -98,7 +119,15 @@
         const std::string text = digits(year, 4) + "-02-29T00:00:00Z";
         // The Gregorian rule: 1900 is not a leap year, 2000 and 2024 are.
         const bool leaps = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-        ASSERT_EQ(parseDate(text).has_value(), leaps) << text;
+        // A leap day also moves March 1 one day further from February 28, and no year has a
+        // February 30.
+        const Date day28 = utc(std::chrono::year{year} / February / 28);
+        const std::optional<Date> day29 = leaps ? std::optional{day28 + 24h} : std::nullopt;
+        const Date march = day28 + (leaps ? 48h : 24h);
+        ASSERT_EQ(parseDate(text), day29) << text;
+        ASSERT_EQ(parseDate(digits(year, 4) + "-02-28T00:00:00Z"), day28) << year;
+        ASSERT_EQ(parseDate(digits(year, 4) + "-03-01T00:00:00Z"), march) << year;
+        ASSERT_FALSE(parseDate(digits(year, 4) + "-02-30T00:00:00Z")) << year;
     }
     EXPECT_FALSE(parseDate("1900-02-29T00:00:00Z"));
     EXPECT_EQ(parseDate("2000-02-29T00:00:00Z"), utc(2000y / February / 29));
@@ -310,19 +339,26 @@
     const std::string good = "2025-01-02T03:04:05.678Z";
     ASSERT_TRUE(parseDate(good));
     // Deleting a character is accepted only at indices 20 to 22, the fraction digits, since a
-    // shorter fraction is still valid. Replacing a character with any other byte must be refused,
-    // except one digit for another, which can still form a valid date and is not checked.
+    // shorter fraction is still valid; it means the same as with a zero at its end. Replacing a
+    // character with any other byte must be refused, except one digit for another, which must give
+    // the instant that the new fields name, or nothing when one of them is out of range.
     for (std::size_t i = 0; i < good.size(); ++i) {
         std::string shorter = good;
         shorter.erase(i, 1);
         const bool isFractionDigit = i > 19 && i < 23;
-        EXPECT_EQ(parseDate(shorter).has_value(), isFractionDigit) << shorter;
+        // Index 22 of the shorter text is its Z, so the zero goes just before it.
+        std::string padded = shorter;
+        padded.insert(22, 1, '0');
+        const std::optional<Date> expected = isFractionDigit ? dateByPlaces(padded) : std::nullopt;
+        EXPECT_EQ(parseDate(shorter), expected) << shorter;
         for (int byte = 0; byte < 256; ++byte) {
             std::string other = good;
             other[i] = static_cast<char>(byte);
             const bool isDigit = byte >= '0' && byte <= '9';
             const bool wasDigit = good[i] >= '0' && good[i] <= '9';
-            if (other != good && !(isDigit && wasDigit)) {
+            if (isDigit && wasDigit) {
+                EXPECT_EQ(parseDate(other), dateByPlaces(other)) << other;
+            } else if (other != good) {
                 EXPECT_FALSE(parseDate(other)) << i << " " << byte;
             }
         }
@@ -368,8 +404,10 @@
     std::mt19937_64 random{20250301};
     for (int i = 0; i < 1'000'000; ++i) {
         const Date date = first + milliseconds{static_cast<std::int64_t>(random() % span)};
-        const std::optional<Date> read = parseDate(formatDate(date));
-        ASSERT_EQ(read, date) << formatDate(date);
+        const std::string text = formatDate(date);
+        // Read by places first, so that a mistake which formatDate and parseDate share shows up.
+        ASSERT_EQ(dateByPlaces(text), date) << text;
+        ASSERT_EQ(parseDate(text), date) << text;
     }
 }
 
@@ -378,7 +416,9 @@
     // Every one of the 60,001 milliseconds within 30 s either side of the new year.
     for (milliseconds past = -30s; past <= 30s; past += 1ms) {
         const Date date = utc(2025y / January / 1, past);
-        ASSERT_EQ(parseDate(formatDate(date)), date);
+        const std::string text = formatDate(date);
+        ASSERT_EQ(dateByPlaces(text), date) << text;
+        ASSERT_EQ(parseDate(text), date) << text;
     }
 }
 
